The background checkpointer for the settings file opens its own database connection once, when its thread starts. If that fails, even for a passing reason such as a locked file, the thread ignores requests for the rest of the session, and the log is left to the checkpoint on the game's thread, the very frame stall the thread exists to prevent.

The thread should recover when the file becomes usable again, and then serve requests as usual. While the file stays unusable, it must not retry on every commit, and the player should still get a single failure report about the connection.

Run opens a connection with sqlite3_open_v2, runs two pragmas on it and keeps the result in rc for the life of the thread. If either call fails, Fail records an error whose text starts with "cannot open a connection for checkpoints: ". After that, the loop still wakes for requests, clears requested_ and reaches `if (rc != SQLITE_OK) continue;`. Nothing in the loop assigns rc again, so one failure at startup turns the thread into a sleeper that does no work until it is stopped.

The failure need not be permanent. The connection sets no busy timeout in this code, so if another connection holds the file locked when PRAGMA schema_version reads it, the call can return SQLITE_BUSY straight away. A file that briefly cannot be opened has the same effect. The cost shows up later: with kCheckpointPages at 100 the thread is meant to keep the log short, but with the thread idle the log can grow to kGameThreadPages, 1000 pages, where the comment says it is checkpointed on the game's thread. That comment also assumes the thread has already copied and synced most of the log by then, which is not true if the thread never had a connection.

The opening code therefore has to be callable more than once. I move it into a helper, OpenConnection, which takes the path and a SqliteDb to fill, and returns the error if there is one. It keeps the flags, the pragmas and the message text as they are. It fills the caller's db only after both steps succeed, so an empty db means that there is no usable connection, and Run no longer needs rc. A handle that opened but failed its pragmas is closed when the helper returns. The error copies its text from the handle before that happens, because the return value is built before the local SqliteDb is destroyed.

I make the new attempt when a request arrives, not on a timer. A connection is useful only when there is something to checkpoint, and the loop already wakes for that. A timed wait would wake the thread in a session that never needs a checkpoint, and it would complicate a simple predicate wait. Looping inside the open step until it succeeds would be worse, because the thread would then not notice stopping_ while it retries.

Requests can come with every commit once the log is long, so a file that stays unusable could mean an open attempt per frame. A fixed pause, kReopenDelay, of one second after each failed attempt prevents that. I use steady_clock, so a change to the system time can neither block nor rush an attempt. A growing delay seems unnecessary at this rate. A request that arrives during the pause is dropped, which is acceptable: the log stays in place, and the next commit that finds it long enough should ask again. If no further commit comes, the log is not growing either.

Take a startup that gets SQLITE_BUSY, with requests 0.4 and 1.5 seconds after that attempt, and suppose the lock is released in between. Under the present code both requests hit the continue and no checkpoint runs. With the change, the first request is dropped because nextAttempt is still ahead, while the second opens the connection and runs the passive checkpoint in the same pass. Now take a file that is missing throughout. The flags do not include SQLITE_OPEN_CREATE, so each attempt fails with SQLITE_CANTOPEN. Today there is one attempt, and with the change there is at most about one per second, made only when requests come.

Reporting needs care because the settings file code calls TakeFailure and reports whatever it gets. If each failed attempt went through Fail, a lasting problem would produce a new report after each collection. So only the attempt at thread start calls Fail, and the result of later attempts is ignored on purpose. Checkpoint errors on a working connection are still reported as they are now, with SQLITE_BUSY excluded.

Locking keeps its present shape. The time check runs with the mutex held and can continue directly, as the old rc check does. The open attempt and the checkpoint both run after lock.unlock(), so a slow open cannot hold up anything on the game's thread that needs the mutex. At shutdown, the thread may finish one open attempt before it sees stopping_, which should be short without a busy timeout.

A test should start the checkpointer while the file cannot be opened, collect one failure, make the file usable, wait longer than a second, and commit enough pages to pass the threshold. It should then see the log being checkpointed without the game's thread having reached 1000 pages. A second case should keep the file unusable across several spaced requests and check that TakeFailure returns nothing after the first error.

@@ -1,5 +1,6 @@
 #include "platform/settings/wal_checkpointer.h"
 
+#include <chrono>
 #include <utility>
 
 namespace tf {
@@ -11,6 +12,26 @@
 // SQLite's own threshold. A log the thread never catches up with (commits without pause) is
 // checkpointed here on the game's thread; by then the thread has copied and synced most of it.
 constexpr int kGameThreadPages = 1000;
+// Pause after a failed attempt to open the thread's connection. Requests can come with every
+// frame's commit; a file that stays unusable should not be opened that often.
+constexpr std::chrono::seconds kReopenDelay{1};
+
+// Opens a connection of the thread's own: SQLite connections are not shared between threads here.
+// It reads the schema once so that it knows the file is in WAL mode; until a connection has
+// read the file, checkpoints on it do nothing. On failure returns the error and leaves `db` alone.
+std::optional<SqliteError> OpenConnection(const std::string& path, SqliteDb& db) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    SqliteDb opened(raw);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(raw, "PRAGMA synchronous = NORMAL; PRAGMA schema_version", nullptr, nullptr,
+                          nullptr);
+    if (rc != SQLITE_OK)
+        return SqliteError(rc, "cannot open a connection for checkpoints: " +
+                                   std::string(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+    db = std::move(opened);
+    return std::nullopt;
+}
 }  // namespace
 
 WalCheckpointer::WalCheckpointer(const std::string& path, sqlite3* db)
@@ -52,29 +73,29 @@
 }
 
 void WalCheckpointer::Run() {
-    // A connection of the thread's own: SQLite connections are not shared between threads here.
-    // It reads the schema once so that it knows the file is in WAL mode; until a connection has
-    // read the file, checkpoints on it do nothing.
-    sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    SqliteDb db(raw);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(raw, "PRAGMA synchronous = NORMAL; PRAGMA schema_version", nullptr, nullptr,
-                          nullptr);
-    if (rc != SQLITE_OK)
-        Fail(SqliteError(rc, "cannot open a connection for checkpoints: " +
-                                 std::string(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc))));
+    SqliteDb db;  // empty until an attempt to open it succeeds
+    if (auto error = OpenConnection(path_, db)) Fail(*error);
+    auto nextAttempt = std::chrono::steady_clock::now() + kReopenDelay;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return requested_ || stopping_; });
         if (stopping_) return;
         requested_ = false;
-        if (rc != SQLITE_OK) continue;
+        // A request during the pause is dropped; the next commit to a long log makes it again.
+        if (!db && std::chrono::steady_clock::now() < nextAttempt) continue;
         lock.unlock();
-        // PASSIVE never waits for the game's connection; a busy log is simply tried again later.
-        int result =
-            sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        if (result != SQLITE_OK && result != SQLITE_BUSY) Fail(SqliteError(result, sqlite3_errmsg(db.get())));
+        if (!db) {
+            // The failure at the start was reported; repeating it for each attempt helps nobody.
+            OpenConnection(path_, db);
+            nextAttempt = std::chrono::steady_clock::now() + kReopenDelay;
+        }
+        if (db) {
+            // PASSIVE never waits for the game's connection; a busy log is simply tried again later.
+            int result =
+                sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            if (result != SQLITE_OK && result != SQLITE_BUSY)
+                Fail(SqliteError(result, sqlite3_errmsg(db.get())));
+        }
         lock.lock();
     }
 }
